`walk` prints how often each event was pushed, but not which tables received it. `events TABLE` has a similar gap: it counts the events a table pushes, yet leaves out what other tables received of them. So it is hard to see which event makes a change expensive.

Both commands should show, for each pushed event, the receiving tables with their visits and the average visits per push, most visited first, with a total where there are several tables. An event that reached no table should say so. `events TABLE` should include interested tables that received nothing. The lines printed today and the JSON output stay as they are.

The need shows first in `print_pushed`. It goes through `walks.events`, skips every row that `was_pushed` rejects, and prints a count and a name for the rest. The rejected rows are the ones that carry a receiver, so the text of `walk` drops the link between an event and the tables that heard it. The table from `print_children` is organised by visited table, so it probably does not say which event caused the visits.

`events TABLE` loses the same link in another place. `of_table` keeps the table's own counts, then the events it defines as pushed, then its subscriptions as received by it. A row in which another table received one of this table's events fits none of these three groups. `run_events` then overwrites the full set of counts with the narrowed one, so nothing later in the function could recover those rows.

The data is already on the client in both cases. A `zan_walk_event_st` holds a count, a receiver, a source and an event id, and a pushed row has `ZAN_WIRE_NO_INDEX` as its receiver. Joining pushed and received rows on source and event id gives the answer, so no new request to the agent is needed.

Take a change whose walk pushes one event 4 times, where one table received it with 12 visits and a second table with 8. Today `walk` prints `pushed    4 x` and the event's name, and nothing in that part mentions the two tables. With the new block, the first table gets a row with 12 visits and 3.0 per push, the second a row with 8 and 2.0, and a closing row labelled `all` shows 20 and 5.0. That last row answers the question of what one push of this event costs in visits.

I considered simply calling `print_received` from `walk`, since it already prints an event, a receiver and the visits. It would name the receivers, but it has no push count to divide by and no total per event. It also would not mention a pushed event that no table received, and that is a useful finding when someone asks why a change had no effect below an object.

So I introduce a small `fan_out_t`, which holds one pushed event and its received rows. `fan_outs_of` builds these for a single walk and `fan_outs_of_table` builds them for one table over all walks. Both results go to the same `print_fan_outs`, so the two commands use the same columns and the same rule for the total. The two builders have to differ because their sources differ: a walk should show what happened, while the table view should also show what could have happened.

For the table view I take the receivers from the definition. `zan_event_def_t` lists `child_tables`, the tables with an interest, and `count_of` gives 0 for a combination that has never been counted. That fits the rule `of_table` follows, where a count that is absent reads as 0. If an event was pushed 5 times and an interested table never received it, that table gets a row with 0 visits and 0.0 per push instead of being missing.

Within an event, the table with the most visits comes first, because the purpose is to find where the work goes. I use `std::stable_sort` so that tables with equal counts keep the order they had, which is the declared order in the table view. The zeros therefore end up at the bottom in a predictable order. The events themselves are not reordered: in `walk` they follow the rows that came with the walk, and in the table view they follow the definition.

The average needs care when the push count is 0. This is normal in `events TABLE` on a fresh agent, where every declared event is listed anyway. In that case the last column stays empty, so there is no division by zero and no misleading figure. An event with no receivers at all gets one row with `-` as the table and 0 visits, and an event with exactly one receiver gets no `all` row, since that row would only repeat it.

`print_pushed` can become simpler at the same time. The collected fan-outs have exactly one entry for each pushed row, in the same order, so the function can print from them and use `empty()` in place of its own flag. Its lines stay the same, including the `pushed    no event` line when the list is empty. It still needs `walks`, because the explanation on that line depends on the pruned and off-colour counts.

The blank line before `walked` has to follow the new block as well. At present it is printed only when `print_children` shows a table. The new block also begins with a blank line, so the closing one is needed when either block was printed. I store both results in variables before testing them, because joining the two calls with `||` would skip the second block whenever the first had printed. A walk that pushed nothing has no fan-out and keeps its present layout exactly.

In `run_events` I keep the complete counts under the name `all` and make the narrowed set a separate value. The new block is printed last and only when a table was named, since without a name the received section already covers every row with a receiver. Its first column is headed `pushed event`, which distinguishes it from the section above it, where a named table is the one receiving. A table that subscribes to its own event appears in both sections, and both rows are correct.

I leave the JSON documents alone. They go through `walks_json`, and scripts may depend on the rows they contain today, so adding rows with other receivers to `of_table` would change the data for such a reader without warning. Anyone who wants the receivers as data can run `events` without a table, whose JSON is made from the complete counts and so probably contains those rows.

A test of `walk` should pin down the block for an event with two receivers: the descending order, the averages and the `all` row. It should also check that a change which pushes nothing prints what it prints today. For `events TABLE`, I would check an interested table with 0 visits, an event with no interested table, and the empty average for an event that was never pushed. The JSON of both commands should be compared with the present documents to confirm that they have not moved.

@@ -1,27 +1,94 @@
-/* walk and events: the walk of one change, and what all walks did since the agent's start. */
+/* walk and events: the walk of one change, what all walks did since the agent's start, and which
+ * tables the pushed events reached. */
 #include "walks.h"
 
 #include "writes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-/* ---- walk ---- */
-
-void print_pushed(FILE *out, const walks_t &walks)
-{
-    // Lists only pushed events, those with no receiver. When there are none, the explanation is
-    // added only if nothing was pruned or skipped for colour either.
-    bool pushed = false;
+/* ---- fan-out ---- */
+
+/* A pushed event, and the tables that received it. */
+struct fan_out_t {
+    zan_walk_event_st pushed;
+    std::vector<zan_walk_event_st> received;
+};
+
+/* The table with the most visits first; tables with equal counts keep their order. */
+void sort_received(fan_out_t *fan_out)
+{
+    std::stable_sort(
+        fan_out->received.begin(), fan_out->received.end(),
+        [](const zan_walk_event_st &a, const zan_walk_event_st &b) { return a.count > b.count; });
+}
+
+/* One for each pushed event, in the order of the rows. */
+std::vector<fan_out_t> fan_outs_of(const walks_t &walks)
+{
+    std::vector<fan_out_t> fan_outs;
     for (const zan_walk_event_st &event : walks.events) {
         if (!was_pushed(event))
             continue;
-        pushed = true;
-        fprintf(out, "pushed    %llu x %s\n", (unsigned long long)event.count, event_name(event));
-    }
+        fan_outs.push_back({event, {}});
+        fan_out_t &fan_out = fan_outs.back();
+        for (const zan_walk_event_st &other : walks.events)
+            if (!was_pushed(other) && other.source == event.source &&
+                other.event_id == event.event_id)
+                fan_out.received.push_back(other);
+        sort_received(&fan_out);
+    }
+    return fan_outs;
+}
+
+void print_fan_out_row(FILE *out, const char *event, const char *table, uint64_t visits,
+                       uint64_t pushed)
+{
+    fprintf(out, "%-54s %-20s %10llu", event, table, (unsigned long long)visits);
+    // The average is left out when nothing was pushed, so there is no division by zero; 12 visits
+    // after 4 pushes print 3.0.
     if (pushed)
+        fprintf(out, " %10.1f", (double)visits / (double)pushed);
+    fprintf(out, "\n");
+}
+
+/* A line for each table that received an event, a total behind two or more; "-" stands for the
+ * table of an event that none received. False when there is no event. */
+bool print_fan_outs(FILE *out, const std::vector<fan_out_t> &fan_outs)
+{
+    if (fan_outs.empty())
+        return false;
+    fprintf(out, "\n%-54s %-20s %10s %10s\n", "pushed event", "received by", "visits", "per push");
+    for (const fan_out_t &fan_out : fan_outs) {
+        const char *name = event_name(fan_out.pushed);
+        const uint64_t pushed = fan_out.pushed.count;
+        uint64_t visits = 0;
+        for (const zan_walk_event_st &event : fan_out.received) {
+            visits += event.count;
+            print_fan_out_row(out, name, kor_table_name_get(event.receiver), event.count, pushed);
+        }
+        if (fan_out.received.empty())
+            print_fan_out_row(out, name, "-", 0, pushed);
+        else if (fan_out.received.size() > 1)
+            print_fan_out_row(out, name, "all", visits, pushed);
+    }
+    return true;
+}
+
+/* ---- walk ---- */
+
+void print_pushed(FILE *out, const walks_t &walks, const std::vector<fan_out_t> &fan_outs)
+{
+    // There is one fan-out for each pushed event. When there are none, the explanation is added
+    // only if nothing was pruned or skipped for colour either.
+    for (const fan_out_t &fan_out : fan_outs)
+        fprintf(out, "pushed    %llu x %s\n", (unsigned long long)fan_out.pushed.count,
+                event_name(fan_out.pushed));
+    if (!fan_outs.empty())
         return;
     const zan_walk_table_st sum = sum_of(walks);
     fprintf(out, "pushed    no event%s\n",
@@ -33,14 +100,17 @@
 void print_walk(FILE *out, const walks_t &walks)
 {
     const zan_walk_table_st sum = sum_of(walks);
-    print_pushed(out, walks);
+    const std::vector<fan_out_t> fan_outs = fan_outs_of(walks);
+    print_pushed(out, walks, fan_outs);
     fprintf(out, "pruned    %llu, which no table below wants\n",
             (unsigned long long)sum.events_pruned);
     fprintf(out, "skipped   %llu, whose colour the object does not carry\n",
             (unsigned long long)sum.events_off_color);
-    // print_children starts its table with a blank line; the extra newline after it is printed
-    // only when a table was shown.
-    if (print_children(out, walks))
+    // print_children and print_fan_outs each start with a blank line; the extra newline after them
+    // is printed only when one of them showed something. Both are called in any case.
+    const bool children_shown = print_children(out, walks);
+    const bool fan_outs_shown = print_fan_outs(out, fan_outs);
+    if (children_shown || fan_outs_shown)
         fprintf(out, "\n");
     fprintf(out, "walked    %llu objects updated in %.3f ms", (unsigned long long)sum.updates,
             milliseconds(sum.walk_ns));
@@ -87,6 +157,7 @@
 {
     // Rows come in a fixed order: the table's own counts, then each event it defines as pushed,
     // then each subscription as received by it. Each count is taken from all and is 0 when absent.
+    // What other tables received of its events is not among them: fan_outs_of_table gathers that.
     walks_t one;
     for (const zan_walk_table_st &t : all.tables)
         if (t.table_id == def->id)
@@ -101,6 +172,25 @@
                               s.source_table, s.event_id});
     }
     return one;
+}
+
+/* Where the events that one table defines went: to each table with an interest, those that
+ * received nothing too. */
+std::vector<fan_out_t> fan_outs_of_table(const walks_t &all, const zan_table_def_t *def)
+{
+    std::vector<fan_out_t> fan_outs;
+    for (uint16_t i = 0; i < def->num_events; i++) {
+        const zan_event_def_t &e = def->events[i];
+        const uint64_t pushed = count_of(all, ZAN_WIRE_NO_INDEX, def->id, e.id);
+        fan_outs.push_back({{pushed, ZAN_WIRE_NO_INDEX, def->id, e.id}, {}});
+        fan_out_t &fan_out = fan_outs.back();
+        for (uint16_t c = 0; c < e.child_count; c++) {
+            const uint16_t child = e.child_tables[c];
+            fan_out.received.push_back({count_of(all, child, def->id, e.id), child, def->id, e.id});
+        }
+        sort_received(&fan_out);
+    }
+    return fan_outs;
 }
 
 void print_events(FILE *out, const walks_t &walks)
@@ -195,10 +285,10 @@
     zan_walk_counts_st *counts;
     if (zan_client_walk_counts(session->client, &counts))
         return fail_session(session);
-    walks_t walks = take_walks(counts);
-    // Narrowing keeps the table's events and subscriptions even when their count is 0.
-    if (def)
-        walks = of_table(walks, def);
+    const walks_t all = take_walks(counts);
+    // Narrowing keeps the table's events and subscriptions even when their count is 0. All counts
+    // stay at hand for what other tables received of its events.
+    const walks_t walks = def ? of_table(all, def) : all;
     if (session->json) {
         fprintf(session->out, "%s\n", walks_json(walks).dump().c_str());
         return EXIT_WELL;
@@ -207,5 +297,8 @@
     print_sources(session->out, walks);
     print_children(session->out, walks);
     print_received(session->out, walks);
+    // Without a table, the rows above name every receiver already.
+    if (def)
+        print_fan_outs(session->out, fan_outs_of_table(all, def));
     return EXIT_WELL;
 }
